The benchmark of our own zip export only times writing without progress reporting, so the cost of reporting progress is unknown. It should time the export both ways, as separately named results, and show how many progress calls one export makes.

BM_ExportZipArchive passes nullptr as the progress argument of ZipArchive::Write, so its timing covers only an export that reports to nobody. ZipArchive::Progress is a std::function that receives the fraction done and returns false to cancel. An interactive export probably passes one, so that the user can follow and stop it. If Write called it very often, or did extra work to support it, this benchmark would not reveal that.

I make progress a benchmark argument, registered with the values 0 and 1, instead of copying the function into a second benchmark. Both cases then share the same loop, the same entries and the same untimed archive removal, so the callback is the only intended difference between them. For 0 the Progress object stays empty, which is what nullptr converts to today, so that case still measures the present call. For 1 the callback increments a counter and returns true. It does no display work, because the cost of a progress window does not belong to the archive code.

The count is published as progress_calls with kAvgIterations, so it is a figure per export and not a total. Today there is one result and no such counter. With the new argument, progress:0 reports 0, and if Write made 300 calls over the three iterations, progress:1 would report 100. The counter appears in both cases, which keeps their columns alike. The callback uses a plain integer, which assumes that Write calls it on the calling thread. That is probably so with libzip, but it still has to be checked.

The result name now contains progress:0 or progress:1. A filter on BM_ExportZipArchive still selects both cases, but a comparison that matches the full old name has to be adapted. The benchmark also takes about twice as long, since each case runs three iterations. A useful check is that progress_calls is 0 without the callback and above 0 with it, and that archive_MB is the same in both.

@@ -92,12 +92,22 @@
     return t;
 }
 
+// Argument 0: nobody is told of the progress; 1: a callback that only counts its calls, so that
+// the difference is what reporting costs the archive code, without any window.
 void BM_ExportZipArchive(benchmark::State& state)
 {
     Tree& t = tree();
+    std::int64_t progressCalls = 0;
+    ZipArchive::Progress progress;   // empty: no reporting
+    if (state.range(0) != 0) {
+        progress = [&progressCalls](double) {
+            ++progressCalls;
+            return true;
+        };
+    }
     for (auto _ : state) {
         std::string error;
-        if (!ZipArchive::Write(t.archive.string(), t.entries, nullptr, &error)) {
+        if (!ZipArchive::Write(t.archive.string(), t.entries, progress, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -107,8 +117,17 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
+    // Calls per export, not over all iterations.
+    state.counters["progress_calls"] =
+        benchmark::Counter(static_cast<double>(progressCalls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ExportZipArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportZipArchive)
+    ->ArgName("progress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Debian's zip over the same files, started as the program would start any tool: an argument
 // vector, no shell, in the setups folder so that the names are relative.
